Lines lose their shape where they turn sharply. Past a 120 degree turn, the segments on both sides taper towards the bend, and a line that doubles straight back comes out crossed over itself. A repeated point flattens the corner it sits on, and a solid closed outline has a notch where its end meets its start. Lines should keep their full width through such bends, with sharp ones rounded, and close cleanly. Gentler corners, dash spacing, square open ends and the colour fade stay as they are. A translucent line may look denser where it overlaps itself at a sharp bend.

The drawLine code builds one triangle strip for each piece of a line. At every point it computes a single pair of edge vertices, `a` and `b`, which serves both as the end of the incoming segment and as the start of the outgoing one. The pair lies along the mitre direction, at a distance of `halfWidth / std::max(dot(miter, nIn), 0.5f)` from the point. As long as the dot product is at least 0.5, this is an exact mitre and both segments keep their width.

The trouble starts when the 0.5 cap takes effect. The dot product is the cosine of half the turn, so the cap applies to any turn beyond 120 degrees. The comment says that sharp bends are capped so that they do not become a spike, and the cap does achieve that. However, shortening the mitre also pulls the shared pair of vertices inside the true edges of both segments. Since each segment is one quad, the loss is not local to the corner: the segment narrows linearly over its whole length.

Take an output scale of 1, a width of 20 and the points (100,100), (300,100), (140,220). The directions are (1,0) and (-0.8,0.6), a turn of about 143 degrees. The mitre is about (-0.949,0.316), its dot product with `nIn` is 0.316, and the cap sets the reach to 20. The vertices land near (281,106.3) and (319,93.7). Measured across the first segment, the half width at the bend is therefore about 6.3 instead of 10. The pixel at (280,91) lies well within a 20 pixel line along y = 100, yet it stays unpainted.

A full reversal is worse. There `nIn + nOut` is zero, so the code falls back to `nIn`, while the next point uses the opposite normal. With `a` and `b` now on swapped sides, the two triangles of the returning quad cross. Halfway along the way back they both cover the same half of the line, and the other half is empty wherever the outgoing stretch does not happen to lie underneath.

Two smaller defects come from the same shared-pair scheme. If a point is repeated at a corner, one of the two directions at each copy is zero and is replaced by the other, so each copy gets a plain square section and the mitre is lost. And the first and last points never look at each other. A square outline from (100,100) round to (100,100) with width 20 starts with (100,110) and (100,90) and ends with (110,100) and (90,100), so the outer 10 by 10 block of that corner is missing.

I want each segment to own its four vertices. At a bend of up to 120 degrees, both neighbours compute the same mitred offset, so they still meet along a common edge, and the positions, colours and triangle order match what the strip produces. Beyond 120 degrees each segment ends square to its own direction, and a fan fills the wedge between the two outer corners. The test on the turn becomes `dot(dirIn, dirOut) < -0.5`, which is the same threshold as the present cap, written for the full angle instead of the half one. It also means that the mitre division never comes near zero.

For the wedge I choose a round join. A bevel would be a single triangle, but on a full reversal it collapses to nothing and the line just stops at the point. A mitre clipped at twice the half width would meet the 120 degree case without a jump, but on a reversal it would push a square block a whole line width past the point. The round join never reaches further than the half width. Its cost is that the corner tip steps from twice the half width to once the half width as a turn crosses the threshold, and I accept that.

The fan has to sit on the outer side. I take the signed turn from `atan2` of the cross and dot products and start from the outer end of the incoming section. Rotating that offset by the full turn lands exactly on the outer end of the outgoing section. In the example the rim goes from (300,90) to (306,108), which are the outer corners of the two segments. For an exact reversal the cross product may be either zero, and the side is picked from the sign of the resulting turn, so the arc always passes through the forward direction.

With those points, the first segment now ends at (300,110) and (300,90), so it is 20 wide along its whole length and covers (280,91). The second one starts at (294,92) and (306,108). The tip of the corner is 10 from the point, where the present one reaches 20.

The separate quads do overlap on the inner side of a sharp bend. An opaque line shows nothing of this, but a translucent one blends twice there. Cutting both segments at the inner mitre point would avoid the overlap only while both are long enough, and that point runs off to infinity as the turn approaches a reversal. I prefer the simple geometry, and the request allows for the denser look. The fan itself overlaps neither of the segments it joins.

Repeated points have to go before directions are taken, and I treat points closer than 0.01 output pixels as one. An exact comparison would not be enough, because a dash that begins just before a corner can start with a segment so short that its direction is mostly rounding error. The distance along the line is then summed over the points that are kept, so the colour moves by at most a negligible amount.

The same tolerance decides whether a piece is closed, since an outline computed with sines and cosines may not return to exactly the same float. I also require more than three distinct points in sequence, so that a line going out and straight back keeps its square ends. On a closed piece the first segment takes the last one as its predecessor and the last takes the first as its successor. In the square example both sections at the seam become (110,110) and (90,90), and the notch is filled.

Dashes keep their loop, their phase and `slice` unchanged. Each dash is a piece of its own, so a dash that runs over a sharp bend gets the same join, and its ends stay square because a segment without a neighbour uses its own direction on both sides. The colour still depends on the distance along the whole line, which is why the starting distance is passed with each piece. I put the geometry into a small class in the anonymous namespace, so the header stays untouched and drawLine is left with converting points and cutting dashes.

Tests should draw the 143 degree example and check that (280,91) is painted and that (315,95), beyond the rounded tip, is not. A reversal that returns past its start should be painted on both sides of its middle. The closed square should be painted at (93,93), and a right angle with its corner point given twice should match the same line with it given once. A plain right angle and a dashed straight line are worth pinning as well, since neither should change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kMaxSpritePixels = 2048;  // the largest picture side a sprite is rasterised at
+// Cosine of a 120 degree turn: up to it a line's mitred corner stays within twice the half width.
+constexpr float kSharpTurnCos = -0.5f;
+constexpr float kSamePoint = 0.01f;  // line points closer than this, in output pixels, are one point
 
 SDL_Color sdlColor(Color c) {
   return {c.r, c.g, c.b, c.a};
@@ -23,6 +26,20 @@
 
 float dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
+}
+
+float cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The direction across a line that runs along v.
+Vec2 perpendicular(Vec2 v) {
+  return {-v.y, v.x};
+}
+
+Vec2 rotated(Vec2 v, float radians) {
+  const float cs = std::cos(radians), sn = std::sin(radians);
+  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
 }
 
 Vec2 normalised(Vec2 v) {
@@ -43,6 +60,107 @@
   }
   return out;
 }
+
+// The triangles of one line, in output pixels. Every segment is a quad of the line's full width;
+// gentle bends are mitred, sharp ones rounded. The colour goes from the line's start to its end by
+// distance along the whole line.
+class LineMesh {
+ public:
+  LineMesh(Color from, Color to, float halfWidth, float total)
+      : from_(from), to_(to), halfWidth_(halfWidth), total_(total) {}
+
+  // A connected piece of the line (all of it, or one dash) that begins `startAlong` along it.
+  void addPiece(const std::vector<Vec2>& points, float startAlong) {
+    // A repeated point has no direction of its own and would hide the bend it sits on.
+    std::vector<Vec2> piece;
+    piece.reserve(points.size());
+    for (Vec2 p : points) {
+      if (piece.empty() || distance(piece.back(), p) >= kSamePoint) piece.push_back(p);
+    }
+    if (piece.size() < 2) return;
+    const size_t segments = piece.size() - 1;
+    std::vector<Vec2> dirs;
+    dirs.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) dirs.push_back(normalised(piece[i + 1] - piece[i]));
+    // An outline that comes back to its first point bends there too; out and straight back does not.
+    const bool closed = segments > 2 && distance(piece.front(), piece.back()) < kSamePoint;
+
+    float s = startAlong;
+    for (size_t i = 0; i < segments; ++i) {
+      const Vec2 dir = dirs[i];
+      // An open end has no neighbour and is cut square.
+      Vec2 before = dir, after = dir;
+      if (i > 0) {
+        before = dirs[i - 1];
+      } else if (closed) {
+        before = dirs.back();
+      }
+      if (i + 1 < segments) {
+        after = dirs[i + 1];
+      } else if (closed) {
+        after = dirs.front();
+      }
+      const SDL_Color startColor = colorAt(s);
+      s += distance(piece[i], piece[i + 1]);
+      const SDL_Color endColor = colorAt(s);
+      addSegment(piece[i], toEdge(before, dir, dir), startColor, piece[i + 1], toEdge(dir, after, dir),
+                 endColor);
+      if (isSharp(dir, after)) addRoundJoin(piece[i + 1], dir, after, endColor);
+    }
+  }
+
+  void draw(SDL_Renderer* renderer) const {
+    if (indices_.empty()) return;
+    SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
+  }
+
+ private:
+  static bool isSharp(Vec2 dirIn, Vec2 dirOut) { return dot(dirIn, dirOut) < kSharpTurnCos; }
+
+  SDL_Color colorAt(float s) const {
+    return sdlColor(mix(from_, to_, std::clamp(s / total_, 0.0f, 1.0f)));
+  }
+
+  // From a point of the line to its edge there, for the segment along `dir` (one of the other two).
+  Vec2 toEdge(Vec2 dirIn, Vec2 dirOut, Vec2 dir) const {
+    // A mitre would become a spike: the segment ends square and a round join fills the gap.
+    if (isSharp(dirIn, dirOut)) return perpendicular(dir) * halfWidth_;
+    const Vec2 normal = perpendicular(dirIn);
+    const Vec2 miter = normalised(normal + perpendicular(dirOut));
+    return miter * (halfWidth_ / dot(miter, normal));
+  }
+
+  int addVertex(Vec2 p, SDL_Color col) {
+    vertices_.push_back({{p.x, p.y}, col, {0, 0}});
+    return static_cast<int>(vertices_.size()) - 1;
+  }
+
+  void addSegment(Vec2 p, Vec2 edgeP, SDL_Color colP, Vec2 q, Vec2 edgeQ, SDL_Color colQ) {
+    const int k = addVertex(p + edgeP, colP);
+    addVertex(p - edgeP, colP);
+    addVertex(q + edgeQ, colQ);
+    addVertex(q - edgeQ, colQ);
+    indices_.insert(indices_.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+  }
+
+  // A fan on the outer side of the bend, from the incoming segment's corner to the outgoing one's.
+  void addRoundJoin(Vec2 at, Vec2 dirIn, Vec2 dirOut, SDL_Color col) {
+    const float turn = std::atan2(cross(dirIn, dirOut), dot(dirIn, dirOut));
+    const Vec2 rim = perpendicular(dirIn) * (turn > 0 ? -halfWidth_ : halfWidth_);
+    const int steps = std::clamp(static_cast<int>(halfWidth_), 4, 32);
+    const int centre = addVertex(at, col);
+    for (int i = 0; i <= steps; ++i) {
+      const int k = addVertex(at + rotated(rim, turn * float(i) / float(steps)), col);
+      if (i > 0) indices_.insert(indices_.end(), {centre, k - 1, k});
+    }
+  }
+
+  Color from_, to_;
+  float halfWidth_, total_;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
 
 // A clip in output pixels, whole pixels covered by the canvas rect, inside the clip in force.
 SDL_Rect clipRect(const ClipCommand& c, const Letterbox& box, const SDL_Rect& within) {
@@ -313,51 +431,21 @@
   for (size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + distance(points[i - 1], points[i]);
   const float total = along.back();
   if (total <= 0) return;
-  const float halfWidth = std::max(c.width * box.scale, 1.0f) / 2;
-
-  std::vector<SDL_Vertex> v;
-  std::vector<int> indices;
-  // One triangle strip along a piece of the line, mitred at its bends; the colour goes from the
-  // line's start to its end by distance along the whole line.
-  auto strip = [&](const std::vector<Vec2>& piece, float startAlong) {
-    if (piece.size() < 2) return;
-    const int base = static_cast<int>(v.size());
-    float s = startAlong;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      if (i > 0) s += distance(piece[i - 1], piece[i]);
-      const Vec2 in = normalised(piece[i] - piece[i > 0 ? i - 1 : 0]);
-      const Vec2 out = normalised(piece[i + 1 < piece.size() ? i + 1 : i] - piece[i]);
-      const Vec2 dirIn = in.length() > 0 ? in : out, dirOut = out.length() > 0 ? out : in;
-      const Vec2 nIn{-dirIn.y, dirIn.x}, nOut{-dirOut.y, dirOut.x};
-      Vec2 miter = normalised(nIn + nOut);
-      if (miter.length() == 0) miter = nIn;
-      // Sharp bends are capped at twice the half width, not mitred to a spike.
-      const float reach = halfWidth / std::max(dot(miter, nIn), 0.5f);
-      const SDL_Color col = sdlColor(mix(c.color, c.endColor, std::clamp(s / total, 0.0f, 1.0f)));
-      const Vec2 a = piece[i] + miter * reach, b = piece[i] - miter * reach;
-      v.push_back({{a.x, a.y}, col, {0, 0}});
-      v.push_back({{b.x, b.y}, col, {0, 0}});
-      if (i > 0) {
-        const int k = base + static_cast<int>(i) * 2;
-        indices.insert(indices.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
-      }
-    }
-  };
+  // At least one output pixel wide, however small the output.
+  LineMesh mesh(c.color, c.endColor, std::max(c.width * box.scale, 1.0f) / 2, total);
 
   const float dash = c.dashLength * box.scale;
   if (dash <= 0) {
-    strip(points, 0);
+    mesh.addPiece(points, 0);
   } else {
     const float period = dash * 2;
     const float phase = std::fmod(c.textureOffset, 1.0f) * period;
     for (float s = -phase - period; s < total; s += period) {
       const float from = std::max(s, 0.0f), to = std::min(s + dash, total);
-      if (to > from) strip(slice(points, along, from, to), from);
-    }
-  }
-  if (indices.empty()) return;
-  SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+      if (to > from) mesh.addPiece(slice(points, along, from, to), from);
+    }
+  }
+  mesh.draw(renderer_);
 }
 
 }  // namespace trevalon
